Adding or subtracting two zero print amounts, and rounding an amount that already has two decimals or fewer, still goes through the full decimal rounding. Most cells of a card are zero, so a print should skip that needless work, with every result unchanged.

SumOf and DifferenceOf first ask KeptAt whether one operand passes through unchanged, and fall back to AmountOf when it does not. KeptAt requires a.Value != 0, so when both operands are zero it refuses in both orders and the sum is sent to AmountOf. The comment above it says most cells of a card are zero, so the commonest pair is the one that misses the shortcut. AmountRound2 has no shortcut at all: it calls AmountOf(2, a.Value) even when the amount is already at two decimals. The print code calls it on the result of AmountAdd for its running sums, where that is probably the usual case.

I add a small test, BothZero, next to KeptAt, and ask it first in SumOf and DifferenceOf. I prefer that to dropping a.Value != 0 from KeptAt, because the sign of a zero matters: minus zero is written "-0.00", and returning one operand's zero is not always the sum of the two. BothZero therefore accepts only zeros without a sign, whose sum and difference are both plain zero. Any pair with a minus zero goes on as before. AmountRound2 uses the same two tests against a plain zero amount, rather than calling SumOf with it, since adding plain zero to minus zero would lose the sign before rounding.

BothZero does not look at IsText, because AmountOf receives only the values and the number of decimals, so an empty cell with value 0 gives the same zero either way. It does limit n to 0 through 9, the range KeptAt also uses; a text with more decimals still reaches AmountOf.

For example, 0.00 plus 0.00 at n = 2 calls AmountOf(2, 0) today and gets zero with two decimals; with the new test UnitsOf(2, 0) builds that same amount directly. Rounding 12.5 with one decimal gives 12.50 today through AmountOf, and then KeptAt accepts it and UnitsOf gives 12.50 as well. An amount of 1.005 with three decimals is still rounded. Tests should compare sums, differences and AmountRound2 with the text arithmetic for "0.00", "-0.00", "", "0" and "12.5", including the sign of zero results.

@@ -99,6 +99,13 @@
          std::fabs(a.Value) < kUnitsBound[n];
 }
 
+// Two zeros without a minus: their sum and their difference are the plain
+// zero of n decimals, whatever the cells' texts. A minus zero is left to
+// the rounding, which decides its sign.
+bool BothZero(int n, const TPrintAmount& a, const TPrintAmount& b) {
+  return a.Value == 0 && b.Value == 0 && !std::signbit(a.Value) && !std::signbit(b.Value) && n >= 0 && n <= 9;
+}
+
 TPrintAmount UnitsOf(int n, long double value) {
   TPrintAmount a;
   a.Value = value;
@@ -108,11 +115,13 @@
 
 // AmountOf(n, a.Value + b.Value) and AmountOf(n, a.Value - b.Value).
 TPrintAmount SumOf(int n, const TPrintAmount& a, const TPrintAmount& b) {
+  if (BothZero(n, a, b)) return UnitsOf(n, 0);
   if (KeptAt(n, a, b)) return UnitsOf(n, a.Value);
   if (KeptAt(n, b, a)) return UnitsOf(n, b.Value);
   return AmountOf(n, a.Value + b.Value);
 }
 TPrintAmount DifferenceOf(int n, const TPrintAmount& a, const TPrintAmount& b) {
+  if (BothZero(n, a, b)) return UnitsOf(n, 0);
   if (KeptAt(n, a, b)) return UnitsOf(n, a.Value);
   if (KeptAt(n, b, a)) return UnitsOf(n, -b.Value);
   return AmountOf(n, a.Value - b.Value);
@@ -137,7 +146,12 @@
   return SumOf(n, x, y);
 }
 
-TPrintAmount AmountRound2(const TPrintAmount& a) { return AmountOf(2, a.Value); }
+TPrintAmount AmountRound2(const TPrintAmount& a) {
+  // an amount of two decimals or fewer is rounded already
+  const TPrintAmount zero{};
+  if (KeptAt(2, a, zero) || BothZero(2, a, zero)) return UnitsOf(2, a.Value);
+  return AmountOf(2, a.Value);
+}
 
 int AmountCompare(const TPrintAmount& a, const TPrintAmount& b) {
   if (a.IsText || b.IsText) return NumStrCompare(AmountText(a), AmountText(b));
